Changes to COM_MAST rows in the product window assume that the write always works. If a row cannot be written while a product is deleted or its code changed, the window repeats the same row without end. If adding, removing or updating a code fails during a save, nothing is said. Checking a common code left by a deleted product also locks a record of the wrong table. A row should be changed only under its own lock, a failure should end the work on that row and be reported, and a leftover code that cannot be cleared should be refused.

The clearest fault is in commonCodeRule. When the typed code belongs to a product that no longer exists, the method has already made table1() current to look for that product, and it then calls rec_lock2 with d4recNo(com). rec_lock2 works on the current table, so it locks a record of the product table whose number happens to come from COM_MAST. The delete and the write then go to com without the lock that was meant for them, and d4unlock(com) does not release the lock that was actually taken.

The second fault is in two loops that seek the same key again until no row is left: the one in repVar that moves rows from the old code to the new one, and the one in afterDel that deletes the rows of a deleted product. Both end only because each write takes the current row out of the key range. The result of d4write is ignored, so a write that fails leaves the row where it was, and the next seek2 finds it again.

Take a deleted product A100 with three rows, where the second row cannot be written. Today the first row goes, then seek2 returns 0 for the second row, d4write gives a nonzero result that nobody reads, and seek2 returns 0 for the same row again, for as long as the write keeps failing. With the new loop, writeRow returns false for the second row, done becomes false, the loop ends and the user gets a message. The second and third rows stay behind.

For the wrong lock, take a leftover row that is record 250 of COM_MAST. Today record 250 of the product table gets locked, even though it belongs to an unrelated product or may not exist at all. If another user holds that unrelated product, the branch is skipped silently, refused stays 0 and the leftover row remains beside whatever the save adds. With the change, com is current when the lock is requested, so record 250 of COM_MAST is the one locked. If that row cannot be removed, the field is refused with the network error text that the window already uses.

I put lock, change, write and unlock into one small member, writeRow, which takes the CodGeni that has COM_MAST as its current table. The change itself is passed as a lambda, because the callers differ only in whether they assign MAT_NO, assign IS_ASM or delete the row. Testing d4write in each place would stop the endless loops, but it would leave the locking as uneven as it is now, with one place locking wrongly and the others taking no explicit lock. When the write fails, writeRow also clears the changed mark with d4changed, so that a later seek or skip has no reason to try the abandoned change again.

In repVar a flag, done, collects the outcome. The loop that moves rows stops at the first failure, because the same key would only return the same row. The IS_ASM pass advances with skip2, so it can note the failure and carry on with the next row. addRow now records a failed append or write as well, since today a common code that the user asked to add can go missing without a word. It does not take back an appended row whose write fails; it only reports it.

I considered giving up the whole save when the rows cannot be moved, but that is worse. Some rows may already carry the new code, and without the product record they would point at a product that does not exist. So the product is still saved, and the message says that not all common codes were updated rather than that the operation was aborted. A row left under the old code can be recovered by typing that code in the common code field, because commonCodeRule treats it as the leftover of a missing product.

The message comes last in both methods, after restoreData and d0select(table1()), so the table states are back in place before a box opens. One cost remains: repVar runs under the whole-table lock of table 1, so that lock is probably held until the user dismisses the box. I accept this because it happens only after a failure. How long rec_lock2 keeps trying before it gives up is decided in CodGeni and still has to be checked; this change only makes sure that a refusal is respected.

When every lock and write succeeds, the same rows are moved, added, removed and updated, in the same order, and no new message appears. In the common code check, the product table is selected again before go2 returns to curRec, because go2 acts on the current table.

A test should use a second Code4 instance that holds one COM_MAST row, with limited lock attempts. Deleting the product must then return, show the message and leave that row in place. The leftover check should be tested both with the row free, where it disappears and the code is accepted, and with the row held, where the field is refused. It should also confirm that no product record stays locked afterwards.

@@ -174,6 +174,18 @@
     w.restoreData(1);
   }
 
+  // Changes the current row of COM_MAST (the current table of w) under its record lock and writes
+  // it; false when the lock or the write cannot be had, the change is then dropped.
+  template <class Change>
+  bool writeRow(CodGeni& w, Data4* com, Change change) {
+    if (w.rec_lock2(d4recNo(com), srcName, __LINE__) != 0) return false;
+    change();
+    const bool written = d4write(com, -1) == 0;
+    if (!written) d4changed(com, 0);
+    d4unlock(com);
+    return written;
+  }
+
   static bool fieldIs(Data4* d, const char* name, const std::string& value) {
     Field4* f = d4field(d, name);
     return f && std::string(f4ptr(f), std::size_t(f4len(f))) == padded(value, std::size_t(f4len(f)));
@@ -239,7 +251,7 @@
   }
 
   // A common code may not be one that another existing product holds; a row left by a deleted
-  // product is removed and the code is free again.
+  // product is removed and the code is free again (refused when that row cannot be removed).
   int commonCodeRule() {
     Data4* com = table("COM_MAST");
     if (!com) return 0;
@@ -253,10 +265,13 @@
       if (seek2(other.c_str(), srcName, __LINE__) == 0) {
         say2("此通用代號為其他產品使用中!", other.substr(0, other.find_last_not_of(' ') + 1));
         refused = 1;
-      } else if (rec_lock2(d4recNo(com), srcName, __LINE__) == 0) {
-        d4delete(com);
-        d4write(com, -1);
-        d4unlock(com);
+      } else {
+        d0select(com);  // the lock is taken in the current table
+        if (!writeRow(*this, com, [&] { d4delete(com); })) {
+          say("網路錯誤,作業中止!");
+          refused = 1;
+        }
+        d0select(table1());
       }
       if (curRec > 0) go2(curRec, srcName, __LINE__);
     }
@@ -269,6 +284,7 @@
   void repVar() override {
     Data4* com = table("COM_MAST");
     const std::string mat = code();
+    bool done = true;  // every change of the code rows was written
     CodGeni w;
     w.assignCb(cb);
     w.saveData();
@@ -278,10 +294,8 @@
       // 1. A new code: the product's rows follow it; the old code stays one of its codes.
       if (curMode == 5) {
         const std::string old = padded(f4str(d4field(table1(), "MAT_NO")), 18);
-        while (old != mat && w.seek2(old.c_str(), srcName, __LINE__) == 0) {
-          f4assign(d4field(com, "MAT_NO"), mat.c_str());
-          d4write(com, -1);
-        }
+        while (done && old != mat && w.seek2(old.c_str(), srcName, __LINE__) == 0)
+          done = writeRow(w, com, [&] { f4assign(d4field(com, "MAT_NO"), mat.c_str()); });
       }
     }
     // 2. The product.
@@ -290,11 +304,14 @@
     if (com) {
       const std::string isAsm = padded(text(kIsAsm), 1);
       auto addRow = [&](const std::string& comNo) {
-        if (w.add_rec2(srcName, __LINE__) != 0) return;
+        if (w.add_rec2(srcName, __LINE__) != 0) {
+          done = false;
+          return;
+        }
         f4assign(d4field(com, "COM_NO"), comNo.c_str());
         f4assign(d4field(com, "MAT_NO"), mat.c_str());
         f4assign(d4field(com, "IS_ASM"), isAsm.c_str());
-        d4write(com, -1);
+        if (d4write(com, -1) != 0) done = false;
         d4unlock(com);
       };
       // 3. The product's own code row.
@@ -307,24 +324,21 @@
         w.order("COM_MATC");
         const bool have = w.seek2((mat + common).c_str(), srcName, __LINE__) == 0;
         if (text(kAction) == "1" && !have) addRow(common);
-        if (text(kAction) == "2" && have) {
-          d4delete(com);
-          d4write(com, -1);
-        }
+        if (text(kAction) == "2" && have && !writeRow(w, com, [&] { d4delete(com); })) done = false;
       }
       // 5. Every row of the product carries its IS_ASM.
       w.order("COM_MATC");
       for (w.seek2(mat.c_str(), srcName, __LINE__); !d4eof(com) && fieldIs(com, "MAT_NO", mat);
            w.skip2(1, srcName, __LINE__)) {
-        if (f4str(d4field(com, "IS_ASM"))[0] != isAsm[0]) {
-          f4assign(d4field(com, "IS_ASM"), isAsm.c_str());
-          d4write(com, -1);
-        }
+        if (f4str(d4field(com, "IS_ASM"))[0] != isAsm[0] &&
+            !writeRow(w, com, [&] { f4assign(d4field(com, "IS_ASM"), isAsm.c_str()); }))
+          done = false;
       }
       d4flush(com);
     }
     w.restoreData(1);
     d0select(table1());
+    if (!done) say("通用代號未能全部更新!");
   }
 
   // The deleted product's codes go with it; its movement lines stay.
@@ -337,13 +351,13 @@
     w.saveData();
     w.d0select(com);
     w.order("COM_MATC");
-    while (w.seek2(mat.c_str(), srcName, __LINE__) == 0 && fieldIs(com, "MAT_NO", mat)) {
-      d4delete(com);
-      d4write(com, -1);
-    }
+    bool done = true;
+    while (done && w.seek2(mat.c_str(), srcName, __LINE__) == 0 && fieldIs(com, "MAT_NO", mat))
+      done = writeRow(w, com, [&] { d4delete(com); });
     d4flush(com);
     w.restoreData(1);
     d0select(table1());
+    if (!done) say("通用代號未能全部更新!");
   }
 
   // ---- pick lists --------------------------------------------------------------------------------
